The capture test only counts echo requests, echo replies and ARP replies by type, Ethernet addresses and whether the frame is whole. A capture whose replies carry the wrong sequence number, data or IPv4 addresses would still pass, and so would an ARP reply that announces the wrong sender. Please make the test check that every echo reply in the capture belongs to a captured request, that at least three requests have their reply there, and that the counted ARP reply announces the remote's MAC and IPv4 address. The capture is a debugging aid, so its contents have to be trustworthy.

ReadCapture sorts the frames of a capture into four counters. An echo request counts when f[34] is 8, the Ethernet source is the adapter's MAC, the destination is the remote's MAC and the frame is whole. An echo reply counts when f[34] is 0 and the two MAC addresses are the other way round. Once one of those conditions holds, the frame is reduced to an increment and its contents are forgotten. CaptureHoldsBothDirectionsAndInjectedFramesWhole then asks for at least 3 requests, at least 3 replies and at least 1 ARP reply.

The weakness is that the two directions are never related to each other. Suppose the file holds three requests with sequence numbers 1, 2 and 3, and three whole replies that all carry sequence number 9. Today requests is 3 and replies is 3, so the test passes. A capture path that stored stale data, or the wrong packet behind a correct Ethernet header, would produce just such a file. The tools that use the interface would not notice, because they never look at the capture.

The ARP branch has a similar gap. It checks the operation in f[21] and the Ethernet source, but not the sender fields inside the ARP packet. Those fields are what a receiver enters in its neighbour table. A captured reply with the right Ethernet header and a zeroed sender would still raise arp_replies to 1.

For the echo frames I want one value that a request and its reply have in common, so that matching them becomes a plain comparison. A reply keeps the identifier, the sequence number and the data, while the ICMP type and checksum change and the two IPv4 addresses swap places. The value therefore consists of the asking address, the answering address and everything from offset 38 to the end of the frame. For a request the asking address is the source at offset 26, and for a reply it is the destination at offset 30. The TTL and the IPv4 header checksum stay out, because a reply may legitimately differ in them.

The offsets are safe under the conditions already there. The existing code reads the ICMP type at f[34], which already assumes a 20-byte IPv4 header, and offset 38 is four bytes further, just behind the ICMP checksum. A 98-byte frame, which is what a ping with 56 bytes of data makes, gives 8 bytes of addresses and 60 bytes of ICMP content. Only frames that pass the whole test get this far, so a cut frame still lands in other, as it does now.

I collect these values in two sets, asked and replied, and compare them after the loop. Comparing while reading would require the request to stand before its reply in the file. I have no reason to make that order part of this test, since frames of the two directions may well be recorded by different threads. Using sets also means that three copies of one reply count as a single answered request, which is stricter than the present counter. std::vector already has an ordering, so std::set works on Bytes without a comparison function, and the only new header is set.

Two results come out of the comparison. answered is the number of different replies that have a matching request, and unasked is the number that have none. In the example above, answered becomes 0 and unasked becomes 1, because the three replies with sequence number 9 collapse into one value if their data agree. Both new expectations then fail. With three requests and their three true replies, answered is 3 and unasked is 0.

I do not demand that every request is answered. A ping with a deadline can send a further request while it still waits for an earlier reply, and the host may stop before that last one is served. The opposite direction has no such excuse, because a reply can only exist after the request was read, so unasked must be exactly 0. The lower bound of 3 for answered matches the bounds of 3 that the test already sets for requests and replies.

For ARP I add the sender checks to the condition itself. The six bytes at offset 22 must equal remote, and the four bytes at offset 28 must equal the remote's IPv4 address, which ReadCapture now receives as a parameter. The test passes 10.218.0.1 for it. A reply with a wrong sender falls through to other, and the existing expectation of at least one ARP reply catches it. I could instead match ARP replies to captured ARP requests, but a fixed expected address is simpler and says directly what the adapter has to announce.

The existing counters and their three expectations keep their bounds, so no check is loosened. The program should satisfy the new ones already: Linux cannot resolve the remote unless the sender fields are right, and an echo reflector has to return what it was sent. When an expectation fails, its message should name the fault, so answered and unasked each get a text of their own.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -910,10 +911,27 @@
     // Frames that fit none of the first three kinds go to other. The test does not check that
     // number, as the system may send frames of its own.
     int requests = 0, replies = 0, arp_replies = 0, other = 0;
+    // Different replies whose request is in the file too, and different replies without one. A
+    // reply that was captured twice is one reply here.
+    int answered = 0, unasked = 0;
 };
 
-CaptureCounts ReadCapture(const std::string& path, const Bytes& mac, const Bytes& remote) {
+// What an echo request and its reply have in common: the address that asks, the address that
+// answers, and all that follows the ICMP checksum (identifier, sequence number and data). The
+// frame must be whole, with an IPv4 header of 20 bytes.
+Bytes EchoExchange(const Bytes& f, bool reply) {
+    Bytes source(f.begin() + 26, f.begin() + 30), destination(f.begin() + 30, f.begin() + 34);
+    Bytes exchange = reply ? destination : source;
+    const Bytes& answering = reply ? source : destination;
+    exchange.insert(exchange.end(), answering.begin(), answering.end());
+    exchange.insert(exchange.end(), f.begin() + 38, f.end());
+    return exchange;
+}
+
+CaptureCounts ReadCapture(const std::string& path, const Bytes& mac, const Bytes& remote,
+                          const Bytes& remote_ip) {
     CaptureCounts counts;
+    std::set<Bytes> asked, replied;
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(path.c_str(), error);
     if (!p) {
@@ -945,21 +963,34 @@
             // f[34] is the ICMP type, 8 for an echo request and 0 for a reply. The addresses must
             // fit the direction too: requests go from the adapter to the remote, replies come
             // back.
-            if (f[34] == 8 && src == mac && dst == remote && whole)
+            if (f[34] == 8 && src == mac && dst == remote && whole) {
                 ++counts.requests;
-            else if (f[34] == 0 && src == remote && dst == mac && whole)
+                asked.insert(EchoExchange(f, false));
+            } else if (f[34] == 0 && src == remote && dst == mac && whole) {
                 ++counts.replies;
-            else
+                replied.insert(EchoExchange(f, true));
+            } else {
                 ++counts.other;
-        } else if (type == 0x0806 && f.size() >= 42 && f[21] == 2 && src == remote) {
+            }
+        } else if (type == 0x0806 && f.size() >= 42 && f[21] == 2 && src == remote &&
+                   Bytes(f.begin() + 22, f.begin() + 28) == remote &&
+                   Bytes(f.begin() + 28, f.begin() + 32) == remote_ip) {
             // The frame has the 14-byte header and 28 bytes of ARP, and the low byte of its
-            // operation, f[21], is 2 for a reply.
+            // operation, f[21], is 2 for a reply. The sender's MAC and IPv4 address follow it:
+            // they, not the Ethernet source, are what the kernel learns from the reply.
             ++counts.arp_replies;
         } else {
             ++counts.other;
         }
     }
     pcap_close(p);
+    // Compared only now, so that the order of the frames in the file does not matter.
+    for (const Bytes& exchange : replied) {
+        if (asked.count(exchange) != 0)
+            ++counts.answered;
+        else
+            ++counts.unasked;
+    }
     return counts;
 }
 
@@ -975,9 +1006,12 @@
     // the file.
     ExpectCleanStop(ns, host);
     CaptureCounts c = ReadCapture(capture, {0x00, 0xFF, 0x12, 0x34, 0x56, 0x78},
-                                  {0x00, 0xFF, 0x13, 0x34, 0x56, 0x78});
+                                  {0x00, 0xFF, 0x13, 0x34, 0x56, 0x78}, {10, 218, 0, 1});
     EXPECT_GE(c.requests, 3) << "echo requests read as bare IP, written with the adapter's header";
     EXPECT_GE(c.replies, 3) << "echo replies written as bare IP, with the inbound header";
+    // A request may be left without its reply when the host stops, but no reply comes unasked.
+    EXPECT_GE(c.answered, 3) << "replies with the addresses, numbers and data of their requests";
+    EXPECT_EQ(c.unasked, 0) << "echo replies that match no request in the capture";
     EXPECT_GE(c.arp_replies, 1) << "the ARP reply the driver injected";
     unlink(capture.c_str());
 }
